When a large file range is sent and the file is not in the page cache, reading the next chunk begins after the socket has accepted the current one, so disk time and network time add up. Let them overlap, with bytes sent and failure results unchanged.

In `SocketStream::sendFile`, each turn of the loop does a `pread` into `fileBuf_` and then hands that chunk to `sendAll`, which returns once the socket has accepted the chunk or the write has failed. This code does nothing about the following chunk in the meantime. For a cold file, the loop therefore waits on the socket, then on the disk, then on the socket again. The kernel's own sequential readahead probably hides part of this, but its window is a system setting that may be smaller than one of our chunks.

I want to tell the kernel about the next chunk just before sending the current one. `posix_fadvise` with `POSIX_FADV_WILLNEED` does this without a second thread or a second buffer, and the data still goes through `pread` and `sendAll`. For this, `offset` and `n` have to move forward before the send instead of after it. That is safe because the `iovec` takes its length from the bytes just read, and a failed send returns immediately. I request at most one buffer ahead, so a client that gives up early costs little unneeded disk reading.

Take `fileBuf_` as 262144 bytes and a request for 700000 bytes from offset 0, with full reads. Today the loop reads and sends 262144, 262144 and 175712 bytes, and gives no hint. With the hint, the loop asks for 262144 bytes at offset 262144 before the first send, and for 175712 bytes at offset 524288 before the second. Before the third send `n` is 0, so there is no hint. A request for 100000 bytes fits in one read and gets no hint either.

The zero case needs an explicit check, because `posix_fadvise` treats a length of 0 as everything up to the end of the file. The hint's result is ignored, since `pread` still decides whether the data is there. A test should pin down that a range of several chunks at a nonzero offset arrives byte for byte, and that a file shorter than the requested range still yields false.

@@ -1,5 +1,6 @@
 #include "devbridge/http/stream.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -16,6 +17,15 @@
 constexpr size_t kFileChunk = 256 * 1024;
 // Writes this large wait until the socket can take a good part of them.
 constexpr size_t kLargeWrite = 64 * 1024;
+
+// Asks the kernel to start reading n bytes of the file from offset into the
+// page cache. Only a hint: if it fails, the later pread just waits longer,
+// so the result is ignored.
+void readAhead(int fd, int64_t offset, size_t n) {
+  // posix_fadvise takes a length of 0 as "up to the end of the file".
+  if (n == 0) return;
+  ::posix_fadvise(fd, offset, static_cast<off_t>(n), POSIX_FADV_WILLNEED);
+}
 
 // Sends all of the buffers without SIGPIPE; false on failure or when the
 // socket takes nothing for timeoutMs.
@@ -81,10 +91,12 @@
     ssize_t r = ::pread(fd, fileBuf_.data(), std::min(n, fileBuf_.size()), offset);
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) return false;  // failure, or the file ended early
+    offset += r;
+    n -= static_cast<size_t>(r);
+    // The disk can work on the next chunk while this one goes out.
+    readAhead(fd, offset, std::min(n, fileBuf_.size()));
     iovec v{fileBuf_.data(), static_cast<size_t>(r)};
     if (!sendAll(fd_, std::span<const iovec>(&v, 1), writeTimeoutMs_)) return false;
-    offset += r;
-    n -= static_cast<size_t>(r);
   }
   return true;
 }
